Every Quenzo1 decode asks for working memory that fits the largest window the format allows, even when the section is small. Most of the models in that room can never be used by a short stream, because its matches cannot look back further than the bytes already decoded. The game of unpacking many small sections therefore pays the full allocation each time. Make the memory follow what the section's streams can actually use, with long streams still getting the full room. The decoded bytes, the accepted sections and the failure reasons must stay as they are.

DecoderBytes takes no argument today. It adds the Decoder record, four literal models, 65 length models, one Low model, one High model and kMiddleModels Middle models, and kMiddleModels is 256. Each Middle model is given the room of the largest one. Quenzo1Decompress passes that sum to RunLzSectionDecoder for every section, so a section of a few kilobytes asks for exactly as much as one of many megabytes.

The Middle models are the part worth looking at. There are 256 of them against 71 models of all the other kinds together, and each has room for 256 symbols. A Middle model is chosen by the High value of an offset, which is the offset minus one, divided by 1024. An offset may not pass the bytes decoded so far, so a short stream can only meet the first few High values. The rest of that room is requested and never touched.

The cause is that the size is settled without looking at the job. The information is there: the job holds the stored headers and the three stream ends, and both are known before RunLzSectionDecoder is called. A stream's reach is at most its window, and also at most its own length. The number of Middle models it needs is HighLargest of the smaller of the two, plus one.

I use the stream length as well as the window, because the window alone depends on what the compressor chose to write in the header. A header may carry a large window in front of a short stream, and sizing by the window would then save nothing. With the length included, a window larger than the stream does not raise the result.

One bound must change in DecodeStep for this to be sound. The present test refuses a High value only when it passes HighLargest(state->Window), and the Middle model is fetched right after it, before the offset is compared with state->Decoded. With room for fewer Middle models, the High value has to be limited by what the stream has decoded before the model is fetched. The variable reach, which is the smaller of Decoded and Window, is already computed a few lines above, so the test becomes high > HighLargest(reach).

That test refuses nothing that is accepted today. If Decoded is at least Window, reach equals Window and the comparison is the same as before. If Decoded is smaller, a High value above Decoded >> 10 gives an offset of at least high * 1024 + 1, which is more than Decoded, and the later offset check already returns StepResult::Corrupt for it. The answer is the same value from the same function, only one model decode earlier.

Take a section with one stream of 20000 bytes and a window of 0x3FFFF, with the first two streams empty. The benchmark lays its data out this way, passing 0, 0 and the size as the ends. Under the present lines it gets room for 256 Middle models. Under the new lines its reach is 20000, HighLargest gives 19, and it gets room for 20. A stream of one mebibyte with the same window has a reach of 0x3FFFF, so HighLargest gives 255 and the request is the same 256 models as now.

For a corrupt case, take 3000 decoded bytes, the same window and a High value of 5. Today 5 passes the test against 255, a Middle value is decoded, and the offset comes to at least 5121, which is refused because it is more than 3000. With the new test, HighLargest(3000) is 2, so 5 is refused at once. The boundary also holds: with 2048 bytes decoded, a High value of 2 still passes the first test, its model lies inside the room because the stream is at least 2048 bytes long, and its offset of at least 2049 is then refused as before.

Once the size varies, the greatest danger is that the request and the placement drift apart. At present DecoderBytes adds up the sizes while SetUpModels walks the same sizes with a moving pointer, and the two agree only because both are written with the same models and sizes. I want one ModelLayout that gives the position of each group and the end of the room. One PlanStream then reads a header and derives the reach and the layout from it. The size calculation and the decode both call PlanStream, so they work from the same figures.

The streams are decoded one after another in the same model room, so the section needs the largest of its three layouts and not their sum. An empty stream needs none, since DecodeStreams skips it before setting up any model. A bad header ends the decode at that stream, so the size calculation can stop there too. The streams before it still have their room, which matters because a fault in an earlier stream must still be the one reported.

Reading the headers before RunLzSectionDecoder has checked the job needs some care. When there is no data, or fewer stored bytes than the 36 header bytes, DecoderBytes must not read them. It then returns the full size, which is what such a section asks for today, and leaves the refusal to RunLzSectionDecoder. Ends that are out of order make the unsigned length wrap to a large value, which the window then limits. The decode computes the same figure in the same way, so the two still agree.

I considered sizing the Middle room by header.HighSymbols and handing the models out in order of first use. That looks tighter, but the field sizes the High model's slots, and that model probably gives slots back when it rescales. A stream could then meet more different High values over its length than it has slots at one time. The reach gives a limit that holds whatever the model does, and it keeps the simple rule that a model's place follows from its High value.

I also leave the literal, length, Low and High models at their fixed room. They are few, and shrinking them would place models at sizes that depend on arbitrary symbol counts, where the 8-byte alignment that RangeModelInit requires would have to be checked again. With only the Middle group varying, and that group lying last, every model keeps the position it has now. The header comment and the comment on MiddleMemory both speak of the room as fixed or complete, so they need new wording.

Tests should pin down round trips around the steps of the High value: streams just below, at and just above a multiple of 1024 bytes, with a match that reaches back to the first byte. A section whose first stream is short and whose last is long checks that the largest layout wins, and the reverse order checks the same for an earlier stream. A corrupt third header behind a good first stream should still fail. The existing round-trip fuzzing is well suited to this too, especially with a memory checker, because a wrong bound would show up as a write past the allocation.

@@ -1,6 +1,7 @@
 // The Quenzo1 decoder. Nothing in a stored section is trusted: every header field is checked
-// against the room the decoder's memory has, every match against the bytes of its stream, every
-// new symbol against its model, and reads past the stored bytes make the section fail.
+// against the largest models of the format, every match against the bytes of its stream, every
+// new symbol against its model, and reads past the stored bytes make the section fail. The memory
+// a section gets follows from its checked headers and its stream ends.
 #include <cstring>
 
 #include "rt/codec/tarvo_lz_section_internal.h"
@@ -32,7 +33,7 @@
     uint8_t* Models;
     uint8_t* LengthMemory; // room for every length model, in context order
     uint32_t LengthGroups; // the stream header's word 2, which sizes the length models
-    uint8_t* MiddleMemory; // room for every Middle model, laid out in High order
+    uint8_t* MiddleMemory; // room for the Middle models the stream can reach, in High order
     uint32_t MiddleCount; // the symbol count of this stream's Middle models
     RangeDecoder Coder;
 };
@@ -43,10 +44,28 @@
 size_t HighModelBytes() { return RangeModelSize(HighLargest(Quenzo1Window) + 1); }
 size_t MiddleModelBytes() { return RangeModelSize(MiddleCount(Quenzo1Window)); }
 
-size_t DecoderBytes()
-{
-    return sizeof(Decoder) + kLiteralContexts * LiteralModelBytes() + kLengthModels * LengthModelBytes() +
-           LowModelBytes() + HighModelBytes() + kMiddleModels * MiddleModelBytes();
+// Where the models of one stream lie, in bytes from the decoder's first model. The memory a
+// section asks for and the places its models get both come from here, so the two cannot disagree.
+struct ModelLayout
+{
+    size_t Length; // the literal models lie before it, from 0
+    size_t Low;
+    size_t High;
+    size_t Middle; // last, because only the number of Middle models differs between streams
+    size_t End; // the room all of them take
+};
+
+// reach is the most bytes a match of the stream finds before it, as far as the window counts them;
+// no High value of a valid match lies above HighLargest(reach).
+ModelLayout LayOutModels(uint32_t reach)
+{
+    ModelLayout layout{};
+    layout.Length = kLiteralContexts * LiteralModelBytes();
+    layout.Low = layout.Length + kLengthModels * LengthModelBytes();
+    layout.High = layout.Low + LowModelBytes();
+    layout.Middle = layout.High + HighModelBytes();
+    layout.End = layout.Middle + (size_t{HighLargest(reach)} + 1) * MiddleModelBytes();
+    return layout;
 }
 
 bool ReadHeader(const uint8_t* data, uint32_t stream, bool reverse, StreamHeader* header)
@@ -79,9 +98,50 @@
     return true;
 }
 
-// The models of one stream, sized from its header in the decoder's fixed room.
-void SetUpModels(Decoder* decoder, const StreamHeader& header)
-{
+// What a section's headers and ends say about one of its streams.
+struct StreamPlan
+{
+    StreamHeader Header;
+    uint32_t Start; // the stream's first output byte, in the whole section
+    uint32_t End;
+    ModelLayout Layout;
+};
+
+// False when the stream's header is bad. The memory's size and the decode both plan with this.
+bool PlanStream(const LzSectionJob& job, uint32_t stream, StreamPlan* plan)
+{
+    if (!ReadHeader(job.Data, stream, job.Reverse, &plan->Header))
+        return false;
+    plan->Start = stream == 0 ? 0 : job.Ends[stream - 1];
+    plan->End = job.Ends[stream];
+    // Ends out of order wrap to a large length, which the window then limits.
+    uint32_t length = plan->End - plan->Start;
+    plan->Layout = LayOutModels(length < plan->Header.Window ? length : plan->Header.Window);
+    return true;
+}
+
+// The streams use the same room one after the other, so the one that needs most decides.
+size_t DecoderBytes(const LzSectionJob& job)
+{
+    // Without whole headers there is nothing to plan from; RunLzSectionDecoder checks the job.
+    if (job.Data == nullptr || job.StoredSize < LzSectionHeaderBytes)
+        return sizeof(Decoder) + LayOutModels(Quenzo1Window).End;
+    size_t models = 0;
+    for (uint32_t stream = 0; stream < 3; ++stream)
+    {
+        StreamPlan plan{};
+        if (!PlanStream(job, stream, &plan))
+            break; // decoding ends at this header too
+        if (plan.Start != plan.End && plan.Layout.End > models)
+            models = plan.Layout.End;
+    }
+    return sizeof(Decoder) + models;
+}
+
+// The models of one stream, sized from its header and placed by its layout.
+void SetUpModels(Decoder* decoder, const StreamPlan& plan)
+{
+    const StreamHeader& header = plan.Header;
     uint8_t* at = decoder->Models;
     for (auto& model : decoder->Literal)
     {
@@ -90,18 +150,17 @@
     }
     // Models are set up when first used: a short stream meets few contexts, and setting up all of
     // them would cost it more than its symbols.
-    decoder->LengthMemory = at;
+    decoder->LengthMemory = decoder->Models + plan.Layout.Length;
     decoder->LengthGroups = header.LengthGroups;
     for (auto& model : decoder->Length)
         model = nullptr;
-    at += kLengthModels * LengthModelBytes();
     uint32_t window = header.Window;
-    decoder->Low = RangeModelInit(at, nullptr, LowCount(window) - 1, LowCount(window));
-    at += LowModelBytes();
-    decoder->High = RangeModelInit(at, nullptr, HighLargest(window), header.HighSymbols);
-    at += HighModelBytes();
+    decoder->Low = RangeModelInit(decoder->Models + plan.Layout.Low, nullptr, LowCount(window) - 1,
+                                  LowCount(window));
+    decoder->High = RangeModelInit(decoder->Models + plan.Layout.High, nullptr, HighLargest(window),
+                                   header.HighSymbols);
     // A stream uses few High values; their Middle models are set up when first met.
-    decoder->MiddleMemory = at;
+    decoder->MiddleMemory = decoder->Models + plan.Layout.Middle;
     decoder->MiddleCount = MiddleCount(window);
     for (auto& model : decoder->Middle)
         model = nullptr;
@@ -170,7 +229,9 @@
     uint32_t length = LzLengthOfSymbol(symbol);
     uint32_t low = RangeModelDecodeValueInline(decoder->Low, coder, LowCount(state->Window));
     uint32_t high = RangeModelDecodeValueInline(decoder->High, coder, NewHighCount(reach));
-    if (low >= 4 || high > HighLargest(state->Window))
+    // A High value above the reach's largest makes an offset past the decoded bytes or the window,
+    // and the memory holds no Middle model for it.
+    if (low >= 4 || high > HighLargest(reach))
         return StepResult::Corrupt;
     uint32_t middle = RangeModelDecodeValueInline(MiddleModel(decoder, high), coder, NewMiddleCount(reach));
     if (middle >= 256)
@@ -213,20 +274,18 @@
     // The stored size may end inside a word; the rest of that word counts as zero.
     size_t allowedOverrun = (4 - (job.StoredSize & 3)) & 3;
     RangeDecoderInit(&decoder->Coder, job.Data + LzSectionHeaderBytes, job.StoredSize - LzSectionHeaderBytes);
-    uint32_t cursor = 0;
     for (uint32_t stream = 0; stream < 3; ++stream)
     {
-        StreamHeader header{};
-        if (!ReadHeader(job.Data, stream, job.Reverse, &header))
+        StreamPlan plan{};
+        if (!PlanStream(job, stream, &plan))
             return "bad stream header";
-        if (cursor == job.Ends[stream])
+        if (plan.Start == plan.End)
             continue; // an empty stream reads no symbols: its models need no setting up
-        SetUpModels(decoder, header);
-        StreamState state{job.Output, cursor, job.Ends[stream], job.Ends[2],
-                          0,          0,      header.Window,    header.Alphabet};
+        SetUpModels(decoder, plan);
+        StreamState state{job.Output, plan.Start, plan.End,           job.Ends[2],
+                          0,          0,          plan.Header.Window, plan.Header.Alphabet};
         if (const char* failure = DecodeStream(decoder, &state, allowedOverrun))
             return failure;
-        cursor = state.End;
     }
     return nullptr;
 }
@@ -237,5 +296,5 @@
                        uint32_t streamEnd2, uint32_t streamEnd3, uint8_t* output)
 {
     LzSectionJob job{reverse, storedSize, data, {streamEnd1, streamEnd2, streamEnd3}, output};
-    return RunLzSectionDecoder("Quenzo1Decompress", DecoderBytes(), DecodeStreams, job);
-}
+    return RunLzSectionDecoder("Quenzo1Decompress", DecoderBytes(job), DecodeStreams, job);
+}
